Each call to Http::Get with a valid URL starts its own thread at once, so a scene that asks for a hundred files in one frame gets a hundred threads and as many simultaneous connections. We want at most eight requests of a world running together, with later ones waiting and starting oldest first. timeoutMs must still cover the whole request, including the wait, and a request whose time runs out while waiting should fail as timed out. If a thread cannot be started, requests should fail only when no other worker is left to serve them. Destroying the world drops waiting requests.

Today Http::Get ends by calling GlobalInit and then std::thread(Run, s).detach(). Nothing between the URL check and that line looks at how many requests are already running, so the number of threads equals the number of unfinished requests. For one or two requests at a time this is a good, simple design. For a burst it means one stack, one curl handle and one connection per request, all competing for the same link, which on a phone is the scarce part.

The failure path has the same root. If the thread constructor throws std::system_error, the catch block finishes that one request with "cannot start a worker thread: ". The likely reason for such a throw is that too many threads exist already, and those threads are about to become free. Failing the request is then premature, because an existing worker could simply run it next.

So I want a queue per world and a limit on the workers that empty it. Http::Get puts the request in the queue and starts a worker only if fewer than kMaxWorkers, which is 8, are running. A worker runs the oldest waiting request, then the next one, and ends when the queue is empty. I choose 8 because it leaves ordinary use fully parallel and limits only real bursts.

I considered curl's multi interface, which could drive every transfer from a single thread. It would replace the blocking Run with an event loop, and cancelling, error texts and timeouts would all have to be worked out again. The need here is only a limit, and Run already handles one transfer from start to finish. Keeping Run and putting a loop around it is the smaller risk.

I also considered a fixed pool of threads that sleep when idle. That needs a condition variable and a shutdown step, and a world would have to wake its sleeping threads when it goes away. Letting a worker end when it finds nothing to do avoids both. The cost is that a single isolated request still creates a thread, exactly as it does now.

The delicate point is the moment a worker ends. If it saw an empty queue, released the lock and only then lowered the worker count, Http::Get could add a request in between, see eight workers and start none. That request might then wait with nobody to run it. RunWorker therefore checks the queue and lowers the count under the same lock. Submit likewise adds the request and reads the count under one lock, so either the worker sees the request or Submit sees the lower count.

Ownership needs care too, because the threads are detached and can outlive the world. The queue is held by a shared_ptr, with one copy in HttpSystem and one in each worker, so a late worker can still lock it safely. Run keeps taking its shared_ptr by value, and the worker moves its own reference into it. The request state therefore stays alive for the whole transfer, even after the world and the handles are gone.

When the world goes, the destructor already sets cancel on everything in pending, and that covers waiting requests as well. Setting the flag alone would still let a worker take each waiting request and begin a transfer whose reply nobody wants. I therefore also clear the queue in the destructor. Each worker then finishes or aborts its current transfer, finds nothing waiting and ends.

Waiting raises a question about timeouts. The options describe timeoutMs as covering the whole request, and at present it goes straight to CURLOPT_TIMEOUT_MS just after the thread starts, so the two agree. With a queue, that same line would start the count only when a worker takes the request, and a caller could wait far longer than it asked for. I record the time of submission and give curl only what is left. The connect timeout is still passed unchanged, since it concerns the connection itself.

Curl reads a total timeout of 0 as no limit, which makes the remainder delicate. If a worker takes a request just as its time runs out, the remainder could be exactly 0 and the transfer would become unlimited. I clamp it to at least 1 ms. A timeoutMs that is 0 or negative to begin with is passed through as it stands, so a caller who asks for no limit still gets none, and such a request does not expire in the queue either.

Reducing the remainder is not enough by itself. A request with a short timeout can sit behind eight slow ones and would learn of its expiry only when a worker came free. FrameBegin therefore first fails the waiting requests whose time is up, and its existing pass over pending then hands them over in the same frame. The error starts with "timed out", like curl's own timeouts, because callers probably search for that text. The expiry removes a request from the queue under the queue's lock, so no worker can take it as well.

Take twenty valid requests made in one frame. Under the present lines there are up to twenty threads. Under the new lines the first eight calls each start a worker, and the other twelve requests wait unless a worker has already come free. Now take one of the twelve with timeoutMs 1000. If it waits 400 ms, curl gets 600 instead of 1000. If no worker takes it in time, the next frame's start gives it status 0 and "timed out (still waiting for a worker after 1000 ms)".

For a failed thread start, Submit takes back the count it had reserved. If other workers remain, the request stays in the queue and one of them will run it. If the count drops to zero, nobody would, so whatever is still waiting is finished with the same "cannot start a worker thread: " text as today. The comments that describe one thread per request, or that name Http::Get as the only other caller of Finish, have to change along with this.

A test should use a local server that holds its replies and counts open connections. With nine requests it should never see more than eight at once, and all nine should succeed after the server lets go. A second case should give the ninth request a short timeout, keep the other eight held, and expect "timed out" while they are still running. A third should destroy a world with requests waiting and check that the server never receives them. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,13 @@
-// HTTP GET over libcurl, one worker thread per request. The worker only
-// touches the request's shared state; the world's system hands finished
-// replies to the main thread at the start of a frame.
+// HTTP GET over libcurl, on a limited number of worker threads per world. A
+// worker only touches its world's queue and the shared state of the request
+// it runs; the world's system hands finished replies to the main thread at
+// the start of a frame.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,12 +20,13 @@
 namespace engine {
 
 namespace detail {
-// One request, shared by the worker thread, the HttpRequest handles and the world's pending list,
-// so it lives until the last of them lets go. url and options are set before the thread starts and
-// only read afterwards, which is why they need no lock.
+// One request, shared by the worker thread, the HttpRequest handles, the world's pending list and
+// its queue, so it lives until the last of them lets go. url, options and submitted are set before
+// the request is queued and only read afterwards, which is why they need no lock.
 struct HttpState {
   std::string url;
   HttpOptions options;
+  std::chrono::steady_clock::time_point submitted;  // timeoutMs counts from here
   std::atomic<bool> cancel{false};  // the world went away: stop soon
   std::mutex mutex;
   bool finished = false;            // the worker is done (guarded by mutex)
@@ -35,8 +40,17 @@
 
 using detail::HttpState;
 
-// Called by the worker, or by Http::Get when a request fails before a worker runs. It fills only
-// the pending slot; a handle sees nothing until HttpSystem::FrameBegin moves the result over.
+// What is left of the request's timeoutMs; zero or less once it has run out. Means nothing for a
+// request without a time limit (timeoutMs of 0 or less).
+long RemainingMs(const HttpState& s) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - s.submitted);
+  return s.options.timeoutMs - static_cast<long>(spent.count());
+}
+
+// Called by the worker, or on the main thread when a request fails before a worker runs it. It
+// fills only the pending slot; a handle sees nothing until HttpSystem::FrameBegin moves the result
+// over.
 void Finish(HttpState& s, HttpResult r) {
   std::lock_guard<std::mutex> lock(s.mutex);
   s.pendingResult = std::move(r);
@@ -95,7 +109,10 @@
   // Keeps curl from using signals for its timeouts, which does not work well with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, s->options.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, s->options.timeoutMs);
+  // The time spent waiting for a worker is part of timeoutMs. curl takes 0 as "no limit", so what
+  // is left of a real limit never goes below 1.
+  const long limitMs = s->options.timeoutMs;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs > 0 ? std::max(1L, RemainingMs(*s)) : limitMs);
   // Stops early when the server announces the size; OnBody enforces the same limit when it does
   // not.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s->options.maxBodyBytes));
@@ -136,17 +153,87 @@
   Finish(*s, std::move(r));
 }
 
+// The most requests of one world that run at the same time.
+constexpr int kMaxWorkers = 8;
+
+// The requests no worker has taken yet. Shared by the world's system and its workers, since a
+// detached worker can outlive the world.
+struct WorkQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<HttpState>> waiting;  // oldest first (guarded by mutex)
+  int workers = 0;                                 // started and not ended (guarded by mutex)
+};
+
+// A worker thread: runs waiting requests one after the other and ends when there are none.
+void RunWorker(std::shared_ptr<WorkQueue> q) {
+  for (;;) {
+    std::shared_ptr<HttpState> s;
+    {
+      std::lock_guard<std::mutex> lock(q->mutex);
+      if (q->waiting.empty()) {
+        // Counted off under the same lock, so Submit never relies on a worker that is ending.
+        --q->workers;
+        return;
+      }
+      s = std::move(q->waiting.front());
+      q->waiting.pop_front();
+    }
+    Run(std::move(s));
+  }
+}
+
+// Queues a request and starts a worker for it unless kMaxWorkers are running already.
+void Submit(const std::shared_ptr<WorkQueue>& q, std::shared_ptr<HttpState> s) {
+  s->submitted = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(q->mutex);
+    q->waiting.push_back(std::move(s));
+    if (q->workers >= kMaxWorkers) return;
+    ++q->workers;
+  }
+  try {
+    std::thread(RunWorker, q).detach();
+  } catch (const std::system_error& e) {
+    // The workers still running get to the request later; without any, nobody would.
+    std::lock_guard<std::mutex> lock(q->mutex);
+    if (--q->workers > 0) return;
+    for (auto& w : q->waiting) {
+      Finish(*w, HttpResult{0, {}, std::string("cannot start a worker thread: ") + e.what()});
+    }
+    q->waiting.clear();
+  }
+}
+
+// Fails the requests whose timeoutMs ran out before a worker took them.
+void ExpireWaiting(WorkQueue& q) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  for (size_t i = 0; i < q.waiting.size();) {
+    HttpState& s = *q.waiting[i];
+    const long limitMs = s.options.timeoutMs;
+    if (limitMs > 0 && RemainingMs(s) <= 0) {
+      Finish(s, HttpResult{0, {}, "timed out (still waiting for a worker after " + std::to_string(limitMs) + " ms)"});
+      q.waiting.erase(q.waiting.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
 // The running world's requests: hands finished ones over at each frame's start.
 class HttpSystem final : public System {
  public:
   HttpOptions defaults;
-  std::vector<std::shared_ptr<HttpState>> pending;
+  std::vector<std::shared_ptr<HttpState>> pending;  // waiting, running or finished
+  std::shared_ptr<WorkQueue> queue = std::make_shared<WorkQueue>();
 
   ~HttpSystem() override {
     for (auto& s : pending) s->cancel = true;  // workers drop their replies
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    queue->waiting.clear();  // these never start
   }
 
   void FrameBegin() override {
+    ExpireWaiting(*queue);
     // The index moves on only when nothing was erased, since erasing shifts the next request into
     // slot i.
     for (size_t i = 0; i < pending.size();) {
@@ -215,11 +302,7 @@
     return HttpRequest(s);
   }
   GlobalInit();
-  try {
-    std::thread(Run, s).detach();
-  } catch (const std::system_error& e) {
-    Finish(*s, HttpResult{0, {}, std::string("cannot start a worker thread: ") + e.what()});
-  }
+  Submit(GetSystem<HttpSystem>().queue, s);
   return HttpRequest(s);
 }
 
